The application message tests are weaker and harder to read than they should be. In the service mode table, most answers are written out three times, the session window's and OA panel's calls are joined into one list, and one unexpected box also fails the rows after it. Each row should be judged on its own, by receiver, mode and box, with the unknown group included. Chat peers, page records, the discussion packet's ids, shared texts and searched users should each be tried with two different values, so that a fixed or stale value cannot pass. A shared text delivered twice should fail.

The table in EveryCodeUnderEachServiceMode holds most of what these tests say about the window. Each row carries calls[3], indexed by the service mode, and the loop compares sessionCalls + panelCalls with the entry for the current mode. The recorded facts are right, but the form hides them. A row answered in every mode states the same list three times, and a reader has to compare the three copies to learn that the mode does not matter. A row answered in two modes has none in the remaining place, which is easy to misread.

Joining the two lists also loses information in the table itself. For NOTIFY_DISCUSSION_CREATED the expected list is SendToServer followed by RefreshImGroup, and nothing in the row says that the first belongs to the session window and the second to the OA panel. The comment in the loop already admits that the joined order proves nothing across the two lists. I prefer two fields, session and panel, so that the row says who is called and the comparison is made once per receiver.

The modes become a small bit set: none, 0 and 1, 0 and 2, or every mode. Those are exactly the shapes the present rows use, so no row loses meaning. I considered keeping calls[3] and adding a helper that fills it, but that keeps the index by mode as the central idea, while what a reader wants to know is in which modes the message is answered. Outside its modes a row expects an empty session list, an empty panel list and no box, which is as strict as none is today.

The boxes are a separate weakness. They are never emptied in the loop, so an unexpected box in one row makes the isEmpty check fail in every later row too, and the comment tells the reader to look at the first failure only. The fixture gets three small members that hand out a list and empty it in one step, for the session calls, the panel calls and the boxes. Each row then sees only what its own message caused. ready() still leaves the boxes alone, and it sets m_messageBox only after make() returns, so a box raised while the window is made is not collected for the first row of that mode.

Once boxes are judged per row, the unknown group can join the table. At present its comment points to UnknownGroupShowsTheBoxAndOpensNothing, because a row cannot express an expected box. Take NOTIFY_OPEN_GROUP with lParam 4242 as an example. Under the present loop such a row records no calls, but the box it raises breaks isEmpty for that row and for the rest of the run. Under the new loop the row expects no session call, no panel call and one box with the text for OPEN_IM_GROUP_ERR_MESSAGE, and the next row starts with an empty list.

I ask for that text inside the loop and not while the table is built. The language lookup probably depends on state that is settled when the application and window are made, and the table exists before the first ready(). The dedicated test reads the text after the window exists, and I want to keep the same order. The table therefore holds only a flag that says the box is expected.

The inputs deserve attention as well. There is one chat, with uid 42, and one record, with id 7001. A window that answered NOTIFY_CONTACT_ACTIVITY with TouchRecentContact 42 whatever chat it was given would pass every row. With a second chat of uid 57, the same defect gives TouchRecentContact 42 where the row wants TouchRecentContact 57, and it fails. The same reasoning covers NOTIFY_SEND_EMAIL with the second chat, and NOTIFY_OPEN_CHAT and NOTIFY_OPEN_DISCUSSION with a second record of id 7002.

The record rows can be stated more directly too. Today recordArg is an address that only marks a row, and the loop recognises it together with two particular codes and replaces it with the id. I let the row hold a pointer to its record and the id as its lParam. The loop then sends a payload exactly when the pointer is set. What the window receives for id 7001 stays the same: the code, the id and a copy of the record. The NOTIFY_OPEN_CHAT row with lParam 0 still travels without a payload and must still open nothing.

I keep one test with a loop over the modes and do not turn it into a parameterised test. The application object lives through all three modes today, and the NOTIFY_LOGIN_RESULT row probably leaves it signed in for modes 1 and 2. A fresh application per mode would quietly change the starting conditions of those rows, which is a different question from the one here. For the same reason the existing rows keep their order. Because several rows now share a code, the trace also gives the row's index.

The packet test checks one pair of numbers, uid 5 and target 0x0900. With uid 5 three of the four sender bytes are zero, so the check says little about the upper bytes of that field. I add uid 0x01020304 with target 0x0a0b0c0d, which must appear as 04030201 and 0d0c0b0a. All eight bytes differ, so a truncated field, a swapped pair of fields or a wrong byte order changes the hex text. The rest of the packet is the same in both rows.

The packets kept in session->sent have to be emptied before each row, since the assertion wants exactly one. The uid is set before each message and after ready(), as it is now. The first row still expects the same bytes as today, from bc02 to ffffff00, so nothing in the present check is loosened.

The shared text of the top menu has a comment that claims it is delivered once, but the check does not prove that. The wait ends at the first panel call and the list is compared at once, so a second delivery still in the queue would go unseen. SmsMonitorReachesThePanelOnce already handles this by running the pending events before it compares. I do the same here and send two texts in turn, so that a text left over from the first message would show up in the second answer.

OpenUserTakesOnlyTheSearchBoxsWParam adds a single user, 31, so a lookup that returned any user would satisfy the offline check. A second user, 32, closes that. Offline, the panel must get SendMsg with the matching id and name for each. After m_imOnline is set to 1, the session must get OpenChatByUid 31 and then OpenChatByUid 32. The session list is still not emptied in between, so those two entries also show that the offline attempts reached the panel only.

Everything here stays within the tests, and the window's behaviour is not touched. The new expectations follow from what the present rows and comments state: a chat's own uid and name, a record's own id and name, the little-endian layout, and a box for a group that is not there. I deliberately make no claim about the order of SendToServer and RefreshImGroup, because the two receivers record into separate lists. The comment in the loop continues to say so.

@@ -14,6 +14,8 @@
 #include "support/wait.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 using namespace mwtest;
 
@@ -32,116 +34,132 @@
         panelCalls.clear();
         return d;
     }
+    // What was recorded since the last take. The list is empty afterwards, so that the next message
+    // is judged by its own answer alone.
+    QStringList takeSessionCalls() { return std::exchange(sessionCalls, {}); }
+    QStringList takePanelCalls() { return std::exchange(panelCalls, {}); }
+    QStringList takeBoxes() { return std::exchange(boxes, {}); }
     // The box texts in the order shown. ready() does not clear them, so they add up over all
-    // windows of one test.
+    // windows of one test until takeBoxes() hands them out.
     QStringList boxes;
 };
 
-// Sends each row's code to the window in modes 0, 1 and 2 and compares the recorded calls. Rows
-// that expect calls do so in all modes, in 0 and 1 only, or in 0 and 2 only; mode 0 therefore does
-// whatever either of the others does.
+// Sends each row's code to the window in modes 0, 1 and 2 and compares what the session window, the
+// OA panel and the message box got, each by itself. Rows that expect an answer do so in every mode,
+// in 0 and 1 only, or in 0 and 2 only; mode 0 therefore does whatever either of the others does.
 TEST_F(AppEvents, EveryCodeUnderEachServiceMode) {
     CChat chat(*app, *app, app->Services(), app->Directory(), app->m_notices.WindowQueues(), app->Settings(),
                app->m_chatShared);
     chat.m_peerUid = 42;
     chat.m_peerName = "Li";
+    // A second peer and a second record: an answer with a fixed id or name, or with those of an
+    // earlier message, cannot be right for both.
+    CChat otherChat(*app, *app, app->Services(), app->Directory(), app->m_notices.WindowQueues(), app->Settings(),
+                    app->m_chatShared);
+    otherChat.m_peerUid = 57;
+    otherChat.m_peerName = "Other";
     QObject notAChat;
     PageMessageRecord record;
     record.m_id = 7001;
     record.m_text4 = "Wang";
+    PageMessageRecord otherRecord;
+    otherRecord.m_id = 7002;
+    otherRecord.m_text4 = "Other";
     // The cast to QObject* comes before the cast to an integer, because the address of a base part
     // can differ from that of the whole object. chatArg and otherArg thus reach the window in the
     // same form, and it has to tell by itself which one is a chat.
     const auto chatArg = reinterpret_cast<intptr_t>(static_cast<QObject*>(&chat));
     const auto otherArg = reinterpret_cast<intptr_t>(&notAChat);
-    // Only marks the rows that travel with a payload. The loop puts the record's id in its place,
-    // so this address is never sent.
-    const auto recordArg = reinterpret_cast<intptr_t>(&record);
+    const auto otherChatArg = reinterpret_cast<intptr_t>(static_cast<QObject*>(&otherChat));
     auto* group = new CGroupRecord;
-    // Matches the lParam of the NOTIFY_OPEN_GROUP row. Without this group that row would show a
-    // box and open nothing.
+    // Matches the lParam of the first NOTIFY_OPEN_GROUP row. Without this group that row would show
+    // a box and open nothing, as the second one does.
     group->SetId(88);
     group->SetName("Team");
     app->GetGroups().Add(group);
 
-    // One message and its expected calls; calls is indexed by the service mode itself.
+    // The service modes in which a message is answered: bit n stands for mode n.
+    constexpr unsigned kNoMode = 0b000;
+    constexpr unsigned kModes0And1 = 0b011;
+    constexpr unsigned kModes0And2 = 0b101;
+    constexpr unsigned kEveryMode = 0b111;
+    // One message and its answer. In a mode outside modes it must cause no call and no box.
     struct Row {
         uintptr_t code;
         intptr_t lParam;
-        // The calls expected in modes 0, 1 and 2 (session calls, then panel calls).
-        QStringList calls[3];
-    };
-    const QStringList none;
+        unsigned modes;
+        QStringList session = {};
+        QStringList panel = {};
+        // The page's record, sent as the message's payload; null: no payload. Its id is the lParam.
+        PageMessageRecord* record = nullptr;
+        // Whether the box for an unknown group is shown.
+        bool groupBox = false;
+    };
     const Row rows[] = {
-        {NOTIFY_CONTACT_ACTIVITY,
-         chatArg,
-         {{"TouchRecentContact 42"}, {"TouchRecentContact 42"}, {"TouchRecentContact 42"}}},
+        {NOTIFY_CONTACT_ACTIVITY, chatArg, kEveryMode, {"TouchRecentContact 42"}},
+        {NOTIFY_CONTACT_ACTIVITY, otherChatArg, kEveryMode, {"TouchRecentContact 57"}},
         // From the OA panel, not a chat window: the recent contacts stay as they are.
-        {NOTIFY_CONTACT_ACTIVITY, otherArg, {none, none, none}},
-        {NOTIFY_OPEN_NOTIFICATIONS, 0, {{"ShowNotifications"}, {"ShowNotifications"}, none}},
-        {NOTIFY_OPEN_NEXT_MESSAGE, 0, {{"OpenNextPendingMessage"}, none, {"OpenNextPendingMessage"}}},
-        {NOTIFY_GROUP_CHAT_CLOSED, 0, {{"OnGroupChatClosed 0"}, {"OnGroupChatClosed 0"}, {"OnGroupChatClosed 0"}}},
-        {NOTIFY_OPEN_CHAT,
-         recordArg,
-         {{"CreateChatWindow 7001 Wang"}, {"CreateChatWindow 7001 Wang"}, {"CreateChatWindow 7001 Wang"}}},
-        {NOTIFY_OPEN_CHAT, 0, {none, none, none}},
-        // A known group opens; an unknown one shows a box (UnknownGroupShowsTheBoxAndOpensNothing).
-        {NOTIFY_OPEN_GROUP, 88, {{"OpenConversation"}, {"OpenConversation"}, {"OpenConversation"}}},
-        {NOTIFY_SEND_EMAIL, chatArg, {{"SendEmail Li 42"}, {"SendEmail Li 42"}, {"SendEmail Li 42"}}},
-        {NOTIFY_DISCUSSION_CREATED,
-         9,
-         {{"SendToServer", "RefreshImGroup"}, {"SendToServer", "RefreshImGroup"}, {"SendToServer", "RefreshImGroup"}}},
-        {NOTIFY_OPEN_DISCUSSION,
-         recordArg,
-         {{"CreateGroupChatWindow 7001 Wang"},
-          {"CreateGroupChatWindow 7001 Wang"},
-          {"CreateGroupChatWindow 7001 Wang"}}},
-        {NOTIFY_POPUP_NOTIFICATIONS, 0, {{"OpenNotificationList"}, {"OpenNotificationList"}, none}},
-        {NOTIFY_POPUP_REMINDER, 0, {{"OpenReminderItem"}, {"OpenReminderItem"}, none}},
-        {NOTIFY_POPUP_DISCUSSION, 0, {{"OpenNextPendingDiscussion"}, none, {"OpenNextPendingDiscussion"}}},
-        {NOTIFY_POPUP_NOTICE, 0, {{"OpenNextPendingNotice"}, none, {"OpenNextPendingNotice"}}},
-        {NOTIFY_POPUP_GROUP, 0, {{"OpenNextPendingGroup"}, none, {"OpenNextPendingGroup"}}},
-        {NOTIFY_POPUP_CHAT, 0, {{"OpenNextPendingChat"}, none, {"OpenNextPendingChat"}}},
-        {NOTIFY_POPUP_CLOSE, 0, {{"CloseReminderPopup"}, {"CloseReminderPopup"}, none}},
-        {NOTIFY_POPUPS_HIDE_ALL, 0, {{"CloseOtherReminderPopups"}, {"CloseOtherReminderPopups"}, none}},
-        {NOTIFY_NOTE_CLOSED, 0, {{"OnNoteClosed"}, {"OnNoteClosed"}, {"OnNoteClosed"}}},
-        {NOTIFY_NEW_NOTE, 0, {{"CreateNoteWindow"}, {"CreateNoteWindow"}, {"CreateNoteWindow"}}},
-        {NOTIFY_LOGIN_RESULT, 1, {{"SetSmsRef"}, {"SetSmsRef"}, none}},
+        {NOTIFY_CONTACT_ACTIVITY, otherArg, kNoMode},
+        {NOTIFY_OPEN_NOTIFICATIONS, 0, kModes0And1, {}, {"ShowNotifications"}},
+        {NOTIFY_OPEN_NEXT_MESSAGE, 0, kModes0And2, {"OpenNextPendingMessage"}},
+        {NOTIFY_GROUP_CHAT_CLOSED, 0, kEveryMode, {"OnGroupChatClosed 0"}},
+        {NOTIFY_OPEN_CHAT, 7001, kEveryMode, {"CreateChatWindow 7001 Wang"}, {}, &record},
+        {NOTIFY_OPEN_CHAT, 7002, kEveryMode, {"CreateChatWindow 7002 Other"}, {}, &otherRecord},
+        {NOTIFY_OPEN_CHAT, 0, kNoMode},
+        // A known group opens; an unknown one shows a box and opens nothing.
+        {NOTIFY_OPEN_GROUP, 88, kEveryMode, {"OpenConversation"}},
+        {NOTIFY_OPEN_GROUP, 4242, kEveryMode, {}, {}, nullptr, true},
+        {NOTIFY_SEND_EMAIL, chatArg, kEveryMode, {}, {"SendEmail Li 42"}},
+        {NOTIFY_SEND_EMAIL, otherChatArg, kEveryMode, {}, {"SendEmail Other 57"}},
+        {NOTIFY_DISCUSSION_CREATED, 9, kEveryMode, {"SendToServer"}, {"RefreshImGroup"}},
+        {NOTIFY_OPEN_DISCUSSION, 7001, kEveryMode, {"CreateGroupChatWindow 7001 Wang"}, {}, &record},
+        {NOTIFY_OPEN_DISCUSSION, 7002, kEveryMode, {"CreateGroupChatWindow 7002 Other"}, {}, &otherRecord},
+        {NOTIFY_POPUP_NOTIFICATIONS, 0, kModes0And1, {}, {"OpenNotificationList"}},
+        {NOTIFY_POPUP_REMINDER, 0, kModes0And1, {}, {"OpenReminderItem"}},
+        {NOTIFY_POPUP_DISCUSSION, 0, kModes0And2, {"OpenNextPendingDiscussion"}},
+        {NOTIFY_POPUP_NOTICE, 0, kModes0And2, {"OpenNextPendingNotice"}},
+        {NOTIFY_POPUP_GROUP, 0, kModes0And2, {"OpenNextPendingGroup"}},
+        {NOTIFY_POPUP_CHAT, 0, kModes0And2, {"OpenNextPendingChat"}},
+        {NOTIFY_POPUP_CLOSE, 0, kModes0And1, {}, {"CloseReminderPopup"}},
+        {NOTIFY_POPUPS_HIDE_ALL, 0, kModes0And1, {}, {"CloseOtherReminderPopups"}},
+        {NOTIFY_NOTE_CLOSED, 0, kEveryMode, {"OnNoteClosed"}},
+        {NOTIFY_NEW_NOTE, 0, kEveryMode, {"CreateNoteWindow"}},
+        {NOTIFY_LOGIN_RESULT, 1, kModes0And1, {}, {"SetSmsRef"}},
         // Codes the main window does not take, inside and outside its range. A chat window tells its
         // closing by a signal to the session window, so 20001 has no sender left.
-        {20001, chatArg, {none, none, none}},
-        {NOTIFY_USE_CC, 1, {none, none, none}},
-        {20000, chatArg, {none, none, none}},
-        {20061, chatArg, {none, none, none}},
-        {20002, chatArg, {none, none, none}},
-        {20040, 0, {none, none, none}},
-        {0, 0, {none, none, none}},
-        {20072, 0, {none, none, none}},
+        {20001, chatArg, kNoMode},
+        {NOTIFY_USE_CC, 1, kNoMode},
+        {20000, chatArg, kNoMode},
+        {20061, chatArg, kNoMode},
+        {20002, chatArg, kNoMode},
+        {20040, 0, kNoMode},
+        {0, 0, kNoMode},
+        {20072, 0, kNoMode},
     };
     for (int mode = 0; mode < 3; ++mode) {
         // Set before ready(), so that the window is already made under the mode being tested.
         app->m_setup.m_serviceMode = mode;
         CVantrelProDlg& d = ready();
         for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << "code " << row.code << " mode " << mode);
-            sessionCalls.clear();
-            panelCalls.clear();
-            // The page's record travels as the message's payload, as the script bridge sends it.
-            const bool withRecord =
-                (row.code == NOTIFY_OPEN_CHAT || row.code == NOTIFY_OPEN_DISCUSSION) && row.lParam == recordArg;
-            // A record row sends id 7001 with the record as payload, and the expected
-            // "CreateChatWindow 7001 Wang" is built from m_id and m_text4. The NOTIFY_OPEN_CHAT
-            // row with lParam 0 sends no payload and must open nothing.
-            EXPECT_EQ(platform::sendMessage(&d, WM_APP_EVENT, row.code, withRecord ? record.m_id : row.lParam,
-                                            withRecord ? platform::makePayload(record) : nullptr),
+            // Several rows share a code, so the row's index is traced as well.
+            SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " code " << row.code << " mode " << mode);
+            const bool answered = ((row.modes >> mode) & 1u) != 0;
+            // The page's record travels as the message's payload, as the script bridge sends it; the
+            // expected "CreateChatWindow 7001 Wang" is built from its m_id and m_text4. The
+            // NOTIFY_OPEN_CHAT row with lParam 0 sends no payload and must open nothing.
+            EXPECT_EQ(platform::sendMessage(&d, WM_APP_EVENT, row.code, row.lParam,
+                                            row.record ? platform::makePayload(*row.record) : nullptr),
                       0);
-            // Session and panel calls are kept in separate lists, so joining them fixes the order
-            // only within each list. For NOTIFY_DISCUSSION_CREATED it does not prove that
-            // SendToServer ran before RefreshImGroup.
-            EXPECT_EQ(sessionCalls + panelCalls, row.calls[mode]);
-            // The boxes pile up over the loop, so one unexpected box also fails the rows after it;
-            // the first failure traced is the one to look at.
-            EXPECT_TRUE(boxes.isEmpty());
+            // Session and panel calls are kept in separate lists, so the order is fixed only within
+            // each list. For NOTIFY_DISCUSSION_CREATED this does not prove that SendToServer ran
+            // before RefreshImGroup.
+            EXPECT_EQ(takeSessionCalls(), answered ? row.session : QStringList());
+            EXPECT_EQ(takePanelCalls(), answered ? row.panel : QStringList());
+            // The text is looked up here and not in the table, which is built before the window.
+            QStringList expectedBoxes;
+            if (answered && row.groupBox)
+                expectedBoxes << CQNUtility::GetLangString("OPEN_IM_GROUP_ERR_MESSAGE", "Not found");
+            EXPECT_EQ(takeBoxes(), expectedBoxes);
         }
     }
 }
@@ -218,20 +236,38 @@
 // and the absent font name still take four zero bytes each.
 TEST_F(AppEvents, GroupNoticeOnDiscussionCreatedIsTheTextPacketOfType700) {
     CVantrelProDlg& d = ready();
-    app->GetClientData().SetUid(5);
-    platform::sendMessage(&d, WM_APP_EVENT, NOTIFY_DISCUSSION_CREATED, 0x0900);
-    // Has to stop the test on a mismatch, since first() on an empty list is not allowed.
-    ASSERT_EQ(session->sent.size(), 1);
-    // Type 700, value 1, from 5, to 0x900, no text, style 0, size 14, no font name, colour white.
-    EXPECT_EQ(session->sent.first().toHex(), QByteArray("bc02"
-                                                        "01000000"
-                                                        "05000000"
-                                                        "00090000"
-                                                        "00000000"
-                                                        "00000000"
-                                                        "0e000000"
-                                                        "00000000"
-                                                        "ffffff00"));
+    struct Row {
+        int uid;
+        intptr_t discussion;
+        // The two numbers as they lie in the packet.
+        const char* from;
+        const char* to;
+    };
+    // The eight bytes of the second row all differ, so a cut, swapped or turned number shows.
+    const Row rows[] = {
+        {5, 0x0900, "05000000", "00090000"},
+        {0x01020304, 0x0a0b0c0d, "04030201", "0d0c0b0a"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.uid);
+        session->sent.clear();
+        app->GetClientData().SetUid(r.uid);
+        platform::sendMessage(&d, WM_APP_EVENT, NOTIFY_DISCUSSION_CREATED, r.discussion);
+        // Has to stop the test on a mismatch, since first() on an empty list is not allowed.
+        ASSERT_EQ(session->sent.size(), 1);
+        // Type 700, value 1, from the user, to the discussion, no text, style 0, size 14, no font
+        // name, colour white.
+        QByteArray expected("bc02"
+                            "01000000");
+        expected += r.from;
+        expected += r.to;
+        expected += "00000000"
+                    "00000000"
+                    "0e000000"
+                    "00000000"
+                    "ffffff00";
+        EXPECT_EQ(session->sent.first().toHex(), expected);
+    }
 }
 
 TEST_F(AppEvents, UnknownGroupShowsTheBoxAndOpensNothing) {
@@ -285,13 +321,18 @@
         EXPECT_EQ(panelCalls, r.call.isEmpty() ? QStringList() : QStringList{r.call});
     }
     panelCalls.clear();
-    // Posted with its text as the message's own payload: delivered once, freed with the message.
-    platform::postMessage(&d, WM_TOPMENU_CMD, 20072, 0, platform::makePayload(QString("shared <b>note</b>")));
-    // postMessage returns before the message is delivered, so the test waits for the first panel
-    // call. That works only because the list was emptied before posting.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !panelCalls.isEmpty(); }));
-    // The 1 at the end is the second argument of ViruraShare, recorded after the text.
-    EXPECT_EQ(panelCalls, QStringList{"ViruraShare shared <b>note</b> 1"});
+    const QStringList texts{"shared <b>note</b>", "second note"};
+    for (const QString& text : texts) {
+        // Posted with its text as the message's own payload: delivered once, freed with the message.
+        platform::postMessage(&d, WM_TOPMENU_CMD, 20072, 0, platform::makePayload(QString(text)));
+        // postMessage returns before the message is delivered, so the test waits for the first panel
+        // call. That works only because the list is empty before each posting.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !panelCalls.isEmpty(); }));
+        // Running the events still pending lets a second, unwanted delivery show up.
+        QCoreApplication::processEvents();
+        // The 1 at the end is the second argument of ViruraShare, recorded after the text.
+        EXPECT_EQ(takePanelCalls(), QStringList{QString("ViruraShare %1 1").arg(text)});
+    }
 }
 
 TEST_F(AppEvents, OpenUserTakesOnlyTheSearchBoxsWParam) {
@@ -300,6 +341,11 @@
     user->SetUid(31);
     user->SetName("Zhao");
     app->GetUsers().Add(user);
+    // With a second user the right one has to be found by its id.
+    auto* other = new CUserRecord;
+    other->SetUid(32);
+    other->SetName("Other");
+    app->GetUsers().Add(other);
     // User 31 exists by now, so the only reason to ignore this message is its wParam, 1023 in
     // place of kOpenUserFromSearch.
     platform::sendMessage(&d, WM_OPEN_USER, 1023, 31);
@@ -307,12 +353,15 @@
     EXPECT_TRUE(panelCalls.isEmpty());
     // Offline: the OA page opens the user; signed in: the chat window.
     platform::sendMessage(&d, WM_OPEN_USER, kOpenUserFromSearch, 31);
-    EXPECT_EQ(panelCalls, QStringList{"SendMsg 31 Zhao"});
+    EXPECT_EQ(takePanelCalls(), QStringList{"SendMsg 31 Zhao"});
+    platform::sendMessage(&d, WM_OPEN_USER, kOpenUserFromSearch, 32);
+    EXPECT_EQ(takePanelCalls(), QStringList{"SendMsg 32 Other"});
     app->m_imOnline = 1;
     platform::sendMessage(&d, WM_OPEN_USER, kOpenUserFromSearch, 31);
-    // sessionCalls was not cleared after the offline attempt, so a single entry here also shows
-    // that the offline attempt made no session call.
-    EXPECT_EQ(sessionCalls, QStringList{"OpenChatByUid 31"});
+    platform::sendMessage(&d, WM_OPEN_USER, kOpenUserFromSearch, 32);
+    // sessionCalls was not cleared after the offline attempts, so exactly these two entries also
+    // show that the offline attempts made no session call.
+    EXPECT_EQ(sessionCalls, (QStringList{"OpenChatByUid 31", "OpenChatByUid 32"}));
 }
 
 TEST_F(AppEvents, SmsMonitorReachesThePanelOnce) {
